The marker archive tests compare points read back from a file with QPointF's own equality, which has a tolerance. A coordinate of 1e-300 that comes back as 0, or a coordinate that drifts in its last digits, therefore passes as a successful round trip. The spectrum round trip also uses only point values that survive single precision unharmed. The archive is meant to return coordinates as they were saved, so the tests should fail on any change of value in the points they read back, for sonagram and spectrum markers, including infinite, NaN and nearly equal coordinates.

The weakness sits in `expectSameCodedFields`. It compares `origin`, `sampleFreq` and `labelPosition` with EXPECT_EQ, and for these fields that means `operator==` of QPointF, directly or through QList. That operator is not exact. It compares each coordinate with a relative tolerance of about 1e-12, and when one side is zero it only asks whether the difference is close to zero. A round trip that damages a coordinate slightly is therefore reported as a success.

The file already knows about this. In the test for infinite and NaN values, a comment says that QPointF's own comparison is fuzzy and never equal for infinities, and the checks there go through `x()` and `y()` instead. That knowledge was applied only where the operator would have failed a correct result. The opposite case, where the operator passes a wrong result, is still open in the shared helper and in the spectrum checks.

Take a point (-1.0, 1e-300) as an example, and suppose it comes back as (-1.0, 0.0). Under the present comparison the y values are 1e-300 and 0. One of them is zero, so only the difference of 1e-300 is examined, and it counts as null. The points are equal and the test passes. With a comparison of the doubles themselves, 0.0 is not 1e-300 and the check fails, naming the field and the coordinate.

A second example is 45000.1 and the next larger double. At this magnitude neighbouring doubles are about 7.3e-12 apart, while the tolerance of QPointF allows roughly 4.5e-8. The present comparison cannot tell the two apart. An exact comparison can, and that is what a test of a lossless format should demand.

The spectrum round trip has a related gap in its data. Its comment explains that `markerFreq` has more digits than a float can hold, so that a detour through single precision is noticed. The points beside it are (3.5, 4.25) and (-1, 2), and a float holds all four of these numbers exactly. A detour of the points alone would go unseen, however strict the comparison is. So I also change the values: 0.1 goes into `origin` and 1e-300 into `labelPosition`. The first changes when it is rounded to a float, and the second becomes 0.

For the comparison itself I want one small function for a single real, and functions for a point and for a list of points built on it. Equality of two doubles with `==` does the right thing for finite values and for infinities. NaN is the exception, because it is unequal even to itself. When the expected value is NaN, the function therefore asks whether the actual value is NaN too. If only the actual value is NaN, the ordinary comparison fails, which is correct.

I considered EXPECT_DOUBLE_EQ, which looks like the obvious tool, but it accepts values within four units in the last place. It would pass the pair of neighbouring doubles above, so it would only make the tolerance smaller. I also considered writing out `x()` and `y()` checks in every test, as the infinity test does now. That does not work well for a list such as `sampleFreq`, and it makes it easy to forget a coordinate.

The infinity test shows how easily that happens. It checks the x of the first `sampleFreq` point and the y of the second, but not the other two coordinates, and it does not check how many points came back. With a helper that treats NaN as equal to NaN, the whole marker can be compared at once. The four existing expectations are all contained in that comparison, and the neighbouring finite values and the remaining stored fields are covered as well.

The list helper has to check the size first and stop if it differs, because it then indexes both lists. ASSERT_EQ is suitable there, since the function returns void. It leaves only the list helper, so the caller goes on to compare the remaining fields. Each message carries the field name, the index for list elements and the coordinate, because a bare failure line inside a helper would not say which number is wrong.

Spectrum markers get an overload of `expectSameCodedFields` with their four coded fields: `origin`, `markerFreq`, `labelPosition` and `comment`. The round trip test can then use it on the second copy, which is the one its comment says is examined. `markerFreq` keeps an exact comparison as before, now through the same function as the coordinates, so the infinity test can use the overload for a frequency of minus infinity too. In that test I also assert that exactly one spectrum marker came back before `front()` is called.

Stricter comparison alone does not exercise values that lie very close together within one file. The codec's header mentions that a binary list may share equal numbers between its entries. If a writer ever shared numbers that are only nearly equal, one marker would take over a coordinate of another. I therefore want a case with two markers whose points differ only by neighbouring doubles, or by 0 against 1e-300, and each must come back with its own values.

That case does not need a file on disk, since `encode` and `decodeSonagramMarkers` work on bytes, and the spectrum functions do the same. I assert that the bytes are not empty before decoding, because `encode` returns no bytes on failure and its error text is then the useful message. Inside the sonagram markers, `sampleFreq` holds the neighbours in both orders, so a mix-up within a single marker shows as well as one between markers.

The lenient decoding test compares `origin` with (3, 4.5) after storing an integer and a real. Both numbers are exact in a double, so the expected values stay as they are, but the check should use the same exact comparison for consistency. If an integer were converted with a small error, it would then be noticed.

Every stricter check should hold for the archive as it is. The existing spectrum test already requires `markerFreq` to come back exactly, and the codec's header says that its read-back comparison treats numbers by value, with NaN equal to NaN. Points are encoded as arrays of two reals, so they take the same route as the frequency. I leave the sign of zero alone: `==` treats 0.0 and -0.0 as equal, and I see no promise about that sign that a test should pin down.

@@ -45,13 +45,48 @@
     return m;
 }
 
+// Compares one number exactly, since the archive has to give back what was saved. A NaN is expected
+// to come back as NaN, which == alone would deny.
+void expectSameReal(double a, double b, const std::string& what)
+{
+    if (std::isnan(b)) {
+        EXPECT_TRUE(std::isnan(a)) << what << " is " << a;
+    } else {
+        EXPECT_EQ(a, b) << what;
+    }
+}
+
+// QPointF's own comparison is fuzzy: it takes 1e-300 for 0 and a double for its neighbour, and it
+// is never equal for infinities. So the coordinates are compared one by one.
+void expectSamePoint(const QPointF& a, const QPointF& b, const std::string& what)
+{
+    expectSameReal(a.x(), b.x(), what + ".x");
+    expectSameReal(a.y(), b.y(), what + ".y");
+}
+
+void expectSamePoints(const QList<QPointF>& a, const QList<QPointF>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (qsizetype i = 0; i < b.size(); ++i)
+        expectSamePoint(a.at(i), b.at(i), what + " " + std::to_string(i));
+}
+
 // Compares the stored fields only; corners and the label layer are left out because reading does
 // not restore them.
+void expectSameCodedFields(const SpectrumMarker& a, const SpectrumMarker& b)
+{
+    expectSamePoint(a.origin, b.origin, "origin");
+    expectSameReal(a.markerFreq, b.markerFreq, "markerFreq");
+    expectSamePoint(a.labelPosition, b.labelPosition, "labelPosition");
+    EXPECT_EQ(a.comment, b.comment);
+}
+
+// The same for sonagram markers.
 void expectSameCodedFields(const SonagramMarker& a, const SonagramMarker& b)
 {
-    EXPECT_EQ(a.origin, b.origin);
-    EXPECT_EQ(a.sampleFreq, b.sampleFreq);
-    EXPECT_EQ(a.labelPosition, b.labelPosition);
+    expectSamePoint(a.origin, b.origin, "origin");
+    expectSamePoints(a.sampleFreq, b.sampleFreq, "sampleFreq");
+    expectSamePoint(a.labelPosition, b.labelPosition, "labelPosition");
     EXPECT_EQ(a.labelOrientationRight, b.labelOrientationRight);
     EXPECT_EQ(a.labelAttach, b.labelAttach);
     EXPECT_EQ(a.comment, b.comment);
@@ -120,12 +155,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spectrum.plist"));
     SpectrumMarker m;
-    m.origin = QPointF(3.5, 4.25);
+    m.origin = QPointF(0.1, 4.25);
     m.corners = {QPointF(9, 9)};
     // Has more digits than a float can hold, so a detour through single precision would fail the
-    // exact comparison below.
+    // exact comparison below. The points have such a value each: 0.1 would be rounded and 1e-300
+    // would become 0.
     m.markerFreq = 45123.456789012345;
-    m.labelPosition = QPointF(-1, 2);
+    m.labelPosition = QPointF(-1, 1e-300);
     m.comment = QStringLiteral("peak");
     // The marker is stored twice and the second copy is examined, so an element after the first is
     // covered too.
@@ -133,13 +169,53 @@
     const auto back = markerarchive::readSpectrumMarkers(path);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[1].origin, m.origin);
-    EXPECT_EQ((*back)[1].markerFreq, m.markerFreq);
-    EXPECT_EQ((*back)[1].labelPosition, m.labelPosition);
-    EXPECT_EQ((*back)[1].comment, m.comment);
+    expectSameCodedFields((*back)[1], m);
     EXPECT_TRUE((*back)[1].corners.isEmpty());
     // A spectrum file is no sonagram file: its dictionaries lack the sonagram keys.
     EXPECT_FALSE(markerarchive::readSonagramMarkers(path).has_value());
+}
+
+// A binary list may share equal numbers between its entries. Numbers that are only nearly equal
+// must not be taken for one another, within a marker or between two of them.
+TEST(MarkerArchive, NearlyEqualCoordinatesStayApart)
+{
+    const double freq = 45000.1;
+    const double next = std::nextafter(freq, 46000.0);
+    QString error;
+
+    SonagramMarker low = sonagramMarker(1);
+    low.origin = QPointF(freq, 0.0);
+    low.sampleFreq = {QPointF(freq, next), QPointF(0.0, 1e-300)};
+    low.labelPosition = QPointF(0.0, freq);
+    SonagramMarker high = low;
+    high.origin = QPointF(next, 1e-300);
+    high.sampleFreq = {QPointF(next, freq), QPointF(1e-300, 0.0)};
+    high.labelPosition = QPointF(1e-300, next);
+    const QByteArray bytes
+        = markerarchive::encode(std::vector<SonagramMarker> {low, high}, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const auto back = markerarchive::decodeSonagramMarkers(bytes, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->size(), 2u);
+    expectSameCodedFields((*back)[0], low);
+    expectSameCodedFields((*back)[1], high);
+
+    SpectrumMarker first;
+    first.origin = QPointF(freq, 0.0);
+    first.markerFreq = freq;
+    first.labelPosition = QPointF(0.0, next);
+    SpectrumMarker second;
+    second.origin = QPointF(next, 1e-300);
+    second.markerFreq = next;
+    second.labelPosition = QPointF(1e-300, freq);
+    const QByteArray spectrumBytes
+        = markerarchive::encode(std::vector<SpectrumMarker> {first, second}, &error);
+    ASSERT_FALSE(spectrumBytes.isEmpty()) << error.toStdString();
+    const auto spectrum = markerarchive::decodeSpectrumMarkers(spectrumBytes, &error);
+    ASSERT_TRUE(spectrum) << error.toStdString();
+    ASSERT_EQ(spectrum->size(), 2u);
+    expectSameCodedFields((*spectrum)[0], first);
+    expectSameCodedFields((*spectrum)[1], second);
 }
 
 TEST(MarkerArchive, InfiniteAndNaNValuesRoundTrip)
@@ -154,12 +230,8 @@
     const auto back = markerarchive::readSonagramMarkers(path);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
-    // (QPointF's own comparison is fuzzy and never equal for infinities.)
-    EXPECT_EQ(back->front().origin.x(), inf);
-    EXPECT_EQ(back->front().origin.y(), -inf);
-    // NaN compares unequal even to itself, so it needs isnan instead of an equality check.
-    EXPECT_TRUE(std::isnan(back->front().sampleFreq.at(0).x()));
-    EXPECT_EQ(back->front().sampleFreq.at(1).y(), -inf);
+    // Covers the finite coordinates beside the infinite and NaN ones as well.
+    expectSameCodedFields(back->front(), m);
 
     // The spectrum marker has its own fields, so its frequency and its label position are tested
     // with such values separately.
@@ -170,9 +242,8 @@
     ASSERT_TRUE(markerarchive::write(spectrumPath, std::vector<SpectrumMarker> {s}));
     const auto spectrum = markerarchive::readSpectrumMarkers(spectrumPath);
     ASSERT_TRUE(spectrum);
-    EXPECT_EQ(spectrum->front().markerFreq, -inf);
-    EXPECT_TRUE(std::isnan(spectrum->front().labelPosition.x()));
-    EXPECT_EQ(spectrum->front().labelPosition.y(), inf);
+    ASSERT_EQ(spectrum->size(), 1u);
+    expectSameCodedFields(spectrum->front(), s);
 }
 
 TEST(MarkerArchive, CommentThatWouldNotReadBackIsRefusedAndTheOldFileStays)
@@ -289,7 +360,7 @@
     const auto ok = markerarchive::decodeSonagramMarkers(fileOf(QVariantList {lenient}));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->front().lastFFTSize, 1024);
-    EXPECT_EQ(ok->front().origin, QPointF(3, 4.5));
+    expectSamePoint(ok->front().origin, QPointF(3, 4.5), "origin");
 
     // A default marker already encodes all of its keys, so removing them one at a time covers each
     // required key of this type.
